When the mouse rests on a card, the only sign is the hand cursor. The card itself looks the same as its neighbours, so on a board of similar backs it is hard to see which one a click will turn. Please give the enabled card under the pointer a visible outline that goes away when the pointer leaves. It should be distinct from the keyboard focus ring, and both should be readable on the same card. The focus ring keeps its look, and plain pictures get no outline. Assistive technology should see the card as hot-tracked while it is outlined.

Today `setCard(true)` gives a box two things: `Qt::TabFocus` and the pointing hand cursor. In `paintEvent`, the only decoration drawn over the picture depends on `hasFocus()`. Since cards take the focus from the keyboard only, a mouse player gets nothing from that branch. The cursor says that something here can be clicked, but it does not say which card, and that matters most near the border between two identical backs.

The state I need already exists. `QWidget` tracks whether the pointer is over it and answers through `underMouse()`. What is missing is a repaint when that answer changes, and Qt offers this as the `Qt::WA_Hover` attribute, which generates paint events when the mouse enters or leaves the widget. I therefore set the attribute in `setCard` with the value of `isCard`, so plain pictures do not start repainting for a pointer they have no use for.

The other route would be to override the enter and leave handlers and keep a boolean member. That needs new declarations in the class and stores a second copy of something Qt already knows, and the copy could go stale. Reading `underMouse()` at paint time avoids both problems and keeps the public interface of `PictureBox` as it is.

I also considered brightening the picture instead of outlining it. A light veil hardly shows on a white face, and filling the whole rectangle would also tint any transparent corners of the picture. The focus ring already solves the contrast problem by drawing a coloured line over a wider white one, so I reuse that construction and give the hover ring a thin blue line instead of the thick orange one.

To share it, I move the drawing into `drawRing`, which takes the colour, the line width and the inset from the box edge. The white line is always 2 wider than the coloured one. With a width of 3 and an inset of 2, the focus ring gets a white pen of 5 and an orange pen of 3. The corner radius is 8 minus the inset, which gives 6. These are exactly the values `paintEvent` uses now, so the focus ring does not change by a pixel.

A card can have the focus and the pointer at once, for instance when someone plays with the arrow keys while the mouse rests on the board. If both rings used the same inset, the hover ring would be painted over the middle of the orange line and spoil it. I therefore move the hover ring to an inset of 6 when the card is focused. The focus ring's white pen ends 4.5 from the edge and the hover ring's white pen of 3 begins there, so the two sit side by side. The radius rule gives the inner ring 2, which keeps the corners concentric.

Take a card of 100 by 140 without focus and with the pointer on it. The present code draws the picture and stops, so the card looks the same as one without the pointer. With the new code, `isHoveredCard` is true and a ring is drawn on the rectangle that starts at (2, 2) and measures 96 by 136, with a white pen of 3 under a blue pen of 1. If the same card also has the focus, today it shows only the orange ring. Afterwards it shows that same ring plus the blue one on the rectangle that starts at (6, 6) and measures 88 by 128.

The condition has three parts: the box is a card, it is enabled, and the pointer is over it. The enabled check matters because the outline promises that a click will arrive, and Qt does not deliver mouse clicks to a disabled widget. The card test is the focus policy, which `cardAccessible` and `keyPressEvent` already compare with `Qt::NoFocus` separately. A third comparison in the painting code would be one too many, so I give the rule a single home in `isCardCell` and let all three places use it. Its result is the same as that of the two existing comparisons.

`setCard` also has to ask for a repaint itself. The program calls it with both true and false, and the pointer may already be on the box at that moment. No enter or leave event follows such a call, so without `update()` the outline could be missing on a new card or linger on a box that has just become a plain picture. The extra call is cheap, because Qt merges pending updates.

`CardAccessible` currently leaves its state to `QAccessibleWidget`, which knows nothing about this outline. Qt has a `hotTracked` flag for a control whose appearance responds to the mouse, so I override `state()` and set the flag from the same `isHoveredCard` call that `paintEvent` uses. Everything else in the state still comes from the base class, and the press action is unaffected. I do not send a notification on each pointer move, because a screen reader that announced every card the mouse crosses would be a nuisance; the flag is there for a client that asks.

One detail still has to be checked by hand. While a button is held, Qt probably delays the leave event until release, so a card that is pressed and then dragged off may keep its outline until the button comes up. I accept that, since the outline then still marks the card where the press began. The outline is purely visual, so which presses count as clicks is not affected.

A test should render a card with `Qt::WA_UnderMouse` set and compare it with the same card without it: the pixels near the edge must differ. The same comparison on a plain picture or a disabled card must show no difference. A focused card without the pointer should keep its orange line at an inset of 2, and a card with both should show orange at 2 and blue at 6. The accessible state should report `hotTracked` only in the cases where the outline is drawn.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// setCard() marks a card by its focus policy; plain pictures take no focus.
+bool isCardCell(const QWidget* box) {
+    return box->focusPolicy() != Qt::NoFocus;
+}
+
+// The card that a click would reach now. Painting and accessibility both ask
+// here, so what is reported always matches what is drawn.
+bool isHoveredCard(const QWidget* box) {
+    return isCardCell(box) && box->isEnabled() && box->underMouse();
+}
+
 // Screen readers announce a card as a button that can be pressed.
 class CardAccessible : public QAccessibleWidget {
   public:
     explicit CardAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hotTracked = isHoveredCard(widget());
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -25,8 +41,7 @@
 
 QAccessibleInterface* cardAccessible(const QString& className, QObject* object) {
     auto* box = qobject_cast<PictureBox*>(object);
-    if (className == QLatin1String("PictureBox") && box != nullptr &&
-        box->focusPolicy() != Qt::NoFocus) {
+    if (className == QLatin1String("PictureBox") && box != nullptr && isCardCell(box)) {
         return new CardAccessible(box);
     }
     return nullptr;
@@ -51,6 +66,24 @@
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
+}
+
+// How far the middle of a ring lies from the edge of the box. The inner place
+// starts where a focus ring at the outer place ends.
+constexpr qreal outerInset = 2;
+constexpr qreal innerInset = 6;
+
+// A coloured ring on a wider white one, which shows on light faces and on the
+// dark card back alike.
+void drawRing(QPainter& painter, const QRect& bounds, const QColor& color, qreal width,
+              qreal inset) {
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    // The further in, the tighter the corners: nested rings stay concentric.
+    const qreal radius = 8 - inset;
+    painter.setPen(QPen(QColor(255, 255, 255), width + 2));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -85,6 +118,10 @@
     // Cards take the focus from the keyboard only, so a mouse player sees no focus ring.
     setFocusPolicy(isCard ? Qt::TabFocus : Qt::NoFocus);
     setCursor(isCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Cards repaint when the pointer comes or goes, for the hover ring. The
+    // pointer may be here already, and then no such event follows this call.
+    setAttribute(Qt::WA_Hover, isCard);
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -100,13 +137,13 @@
         }
         painter.drawPixmap(QPoint(0, 0), m_scaled);
     }
-    if (hasFocus()) {
-        // A ring that shows on light faces and on the dark card back alike.
-        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(QColor(255, 255, 255), 5));
-        painter.drawRoundedRect(ring, 6, 6);
-        painter.setPen(QPen(QColor(230, 120, 0), 3));
-        painter.drawRoundedRect(ring, 6, 6);
+    const bool focused = hasFocus();
+    if (focused) {
+        drawRing(painter, rect(), QColor(230, 120, 0), 3, outerInset);
+    }
+    if (isHoveredCard(this)) {
+        // Thinner than the focus ring, and inside it when the card has both.
+        drawRing(painter, rect(), QColor(40, 110, 200), 1, focused ? innerInset : outerInset);
     }
 }
 
@@ -119,7 +156,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (focusPolicy() == Qt::NoFocus) {
+    if (!isCardCell(this)) {
         QWidget::keyPressEvent(event);
         return;
     }
